The pop-up memory figures print a PSS total beside a process count, but the two come from separate looks at the process tree. If a browser process starts or exits in between, the line contradicts itself. Each printed count should describe the same processes as its total.

TreePssKb walks the process tree from getpid(), adds up PssKb for each pid and returns only the sum, so the list of processes it measured is lost. Memory also needs the number of processes, so it calls ProcessTree(getpid()) again: once for processes1 right after the first total, and once inside the printf arguments after the second. That makes four walks for two measurements, and nothing ties a count to the total printed next to it.

I want one function that walks the tree once and returns both numbers. A small struct with named members suits this better than a pair, because the printf arguments then say which number is which. Another option is to take the tree in Memory and pass it to TreePssKb, but then Memory still has to keep a list and a total in step for each measurement. With the struct, one and ten are complete measurements, and processes1 has no reason to exist.

Suppose the first walk finds 7 processes and one of them exits before the second walk. The present code sums over 7 pids and prints 6 processes. The new code prints 7, the number of pids it summed over. When the tree does not change between the walks, both versions print the same line. For example, totals of 409600 KB and 778240 KB still give 400.0 MB, 760.0 MB and 40.0 MB per further pop-up, because the divisions by 1024.0 and 9 stay as they are.

A process can still exit between the walk and the reading of its own PSS. It then stays in the count and probably adds nothing to the sum, and a single walk does not change that. The output text and the order of its values stay the same, so anything that reads the line keeps working. The figures depend on live browser processes, so a fixed expected value makes no sense in a test. A useful check is that the memory mode still prints its one line with both counts above zero.

@@ -159,11 +159,18 @@
     return 0;
 }
 
-long TreePssKb() {
-    long total = 0;
-    for (pid_t pid : ProcessTree(getpid()))
-        total += PssKb(pid);
-    return total;
+// The client and its browser processes, counted and summed over the same walk of the tree.
+struct TreeMemory {
+    std::size_t processes;
+    long pssKb;
+};
+
+TreeMemory MeasureTree() {
+    const auto tree = ProcessTree(getpid());
+    TreeMemory memory{tree.size(), 0};
+    for (pid_t pid : tree)
+        memory.pssKb += PssKb(pid);
+    return memory;
 }
 
 int Memory(const std::string& dataFolder) {
@@ -173,8 +180,7 @@
         return 1;
     }
     Settle(3000);
-    const long one = TreePssKb();
-    const std::size_t processes1 = ProcessTree(getpid()).size();
+    const TreeMemory one = MeasureTree();
     // Ten calls whose work never ends.
     // The first call reuses the initial pop-up, each later one opens a tab of its own.
     for (int i = 0; i < 10; ++i) {
@@ -185,12 +191,12 @@
         }
     }
     Settle(3000);
-    const long ten = TreePssKb();
+    const TreeMemory ten = MeasureTree();
     std::printf(
         "PSS client+browser processes: 1 pop-up %.1f MB (%zu processes), 10 pop-ups %.1f MB "
         "(%zu processes), per pop-up beyond the first %.1f MB\n",
-        one / 1024.0, processes1, ten / 1024.0, ProcessTree(getpid()).size(),
-        (ten - one) / 1024.0 / 9);
+        one.pssKb / 1024.0, one.processes, ten.pssKb / 1024.0, ten.processes,
+        (ten.pssKb - one.pssKb) / 1024.0 / 9);
     return 0;
 }
 
